The gamma formula test only exercises 24-bit pictures, so a mistake in how Gamma treats an 8-bit palette picture would pass it. Hold 8-bit grey-palette pictures to the same output levels across the tested gammas, including the fixed levels 0 and 255.

Through always creates a 1 x 1 picture of 24 bits, fills its three colour bytes with one value and returns the first byte of the row. The gamma checks built on it therefore only see a change applied to colour bytes. CxImage documents that Gamma builds one 256-entry table and applies it either to every colour byte or, for an 8-bit picture, to the palette. The palette path has to give the same levels, and these checks never reach it.

I give Through an optional bit depth that defaults to 24, so the existing calls keep their form and their results. A separate helper for palette pictures would repeat the create, fill, apply and read steps. Create with 8 bits gives a grey palette, so storing the value as the index starts the pixel at that grey level. The fill length becomes bpp / 8, which is three bytes for 24 bits and one byte for 8 bits.

The read-back has to change as well. With a gamma of 2.0 and an input of 64, the 24-bit picture gives 127 today through GetRow(0)[0]. In an 8-bit picture that byte is the index, which stays 64 when only the palette changes, so the helper would report 64. Reading GetPixelColor(0, 0).blue gives 127 in both cases, because it resolves the index through the palette and blue is the first byte of a 24-bit pixel.

In the gamma loop I compare the 8-bit result with the 24-bit result for the same value. The levels 1 to 254 in that list are already held to the long double formula just above, so repeating the formula would add nothing. I also include 0 and 255, which must stay 0 and 255 at either depth. The comparison pins the resulting colour, not whether the palette or the index carried the change; that is a separate property, and this helper does not try to check it.

@@ -16,16 +16,16 @@
 using imagekit_test::MakeColourPicture;
 using imagekit_test::MakePalettePicture;
 
-// One grey level through a 1 x 1 picture.
-int Through(int value, const std::function<void(CxImage&)>& op)
-{
-    // Filling all three bytes with one value makes the pixel grey, so the first byte read back
-    // after op stands for the grey level the operation produced.
+// One grey level through a 1 x 1 picture: 24-bit, or 8-bit with the grey palette.
+int Through(int value, const std::function<void(CxImage&)>& op, int bpp = 24)
+{
+    // One value in all three colour bytes, or as the index into the grey palette, makes the
+    // pixel grey, so one channel of its colour after op stands for the grey level produced.
     CxImage image;
-    image.Create(1, 1, 24);
-    std::fill_n(image.GetRow(0), 3, std::uint8_t(value));
+    image.Create(1, 1, bpp);
+    std::fill_n(image.GetRow(0), bpp / 8, std::uint8_t(value));
     op(image);
-    return image.GetRow(0)[0];
+    return image.GetPixelColor(0, 0).blue;
 }
 
 TEST(CxImageLightTest, FollowsTheBrightnessContrastFormula)
@@ -89,6 +89,11 @@
             ASSERT_EQ(Through(v, [&](CxImage& i) { i.Gamma(x); }),
                 int(truncl(255.0L * powl(v / 255.0L, 1.0L / x))))
                 << percent << " v=" << v;
+        // An 8-bit picture must show the same levels through its palette, the fixed ends 0 and
+        // 255 included.
+        const auto gamma = [&](CxImage& i) { i.Gamma(x); };
+        for (int v : {0, 1, 17, 64, 128, 200, 254, 255})
+            ASSERT_EQ(Through(v, gamma, 8), Through(v, gamma)) << percent << " 8 bpp v=" << v;
     }
     CxImage image = MakeColourPicture(4, 4);
     const CxImage before = image;
